The import wizard test covers the normal orientation only. It clicks Swap twice and then imports as if nothing had happened, so an import that ignores the swap or mixes up the marks would pass. The link check is also a bare count, which is the same in both orientations. Please cover a swapped import from opening the workbook to the finished project, check which key opens which lock in both orientations, and check that cancelling the wizard leaves the open project alone. Next should also be tested against unusable corners on both sides and a return to the placeholder system type.

The wizard test presses Swap twice, and its own comment says that two clicks leave keys and locks as they were. That proves the button toggles a flag, but the import that follows always runs in the normal orientation. A wizard that ignored the flag when building its pages or the project would still pass. Swapping decides which axis of the sheet becomes keys, so a mistake there produces a plausible but wrong project.

The link check has a related weakness. After the import the test expects KeyLockCount to be 3 and does not ask which links those are. The marks sit at D3, E3 and E4, and D4 is empty. Read in the normal orientation, K1 opens L1, and K2 opens L1 and L2. Read swapped, L1 opens K1 and K2, and L2 opens K2. Both readings give three links, so the number alone cannot tell them apart.

A half-applied swap shows this best. Suppose the header lines are swapped but the marks are still read as though keys ran along the columns. The pair L1 and K2 is then looked up at D4, which is empty, and the pair L2 and K1 is looked up at E3, which is marked. The result is again three links, but two of the four pairs are wrong. Under the present style of check that passes; a check on the pair L1 and K2 fails at once.

I therefore want a small fixture helper, Opens, that answers whether the key with one number opens the lock with another. It uses FindKeyByNumber, FindLockByNumber and IsKeyLock from the project file. It returns false when either record is missing, so a negative check could pass for the wrong reason if the numbers were wrong. For that reason I assert the record counts first and check the numbers of the records near the link checks.

In the normal test I add all four pairs next to the count: K1 opens L1 but not L2, and K2 opens both. The count stays, because it still rules out stray links. The four pairs together describe the whole two-by-two matrix.

The swapped test is a separate case and not a second half of the existing one. The existing test ends with a finished import and a stored system type, and starting another wizard over that project would bring in questions about replacing an open project. A fresh fixture keeps the question to orientation alone. The new test opens the workbook, analyses it, swaps once, and goes through the role pages to Import.

On the pages the headers must trade places. With the swap on, the key page takes its items from the sheet rows, so its first item shows L1 and the second item's description is Hall. The lock page takes its items from the columns: K1 in the first line, because the header row just above the matrix comes first, and Sub as the second item's description. After the import the keys are L1 with Door and L2 with Hall, and the locks are K1 with Top and K2 with Sub.

I leave out a check on the column count of the swapped key page. The area starts at column D, so there are three columns to its left, and the third is empty in this workbook. The behaviour of interest is the text in the first two columns, which is what the user picks roles for. The lock page has two header rows above the matrix, and there I do pin the count at two.

Picking a role takes three steps today: click a cell, find the menu action by name and trigger it, then hide the menu. The swapped test needs this four more times, so I put it into a helper, PickRole, and let the existing test use it for the key number and both lock roles. The helper also expects the menu to be visible after the click, which the lock picks do not check at present. A missing action becomes a named test failure instead of a null pointer call. The first key pick keeps its explicit form, because it belongs to the comparison of a long press and a short click.

Opening and analysing the workbook is shared by the two new tests, so it goes into OpenAndAnalyse, which also chooses the first real system type and asserts that Next is on. I do not route the existing test through it. That test checks the state of the controls between those steps, and a shared helper would hide those checks or have to repeat them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The Next button also deserves more cases around the place where the letter is typed back in. The rule for a usable matrix, as the import code documents it, asks for header room on both axes, at least two rows and two columns, and a letter. A top-left corner of D1 leaves no row above the area. A bottom-right corner of D4 with D3 at the top left gives two rows and one column, and E3 gives one row and two columns. The text 4E is no cell reference at all. Each of these must switch Next off, and restoring D3 or E4 must switch it on again.

Going back to the placeholder system type is the same kind of gate. Index 0 means that no type is chosen, so Next must go off, and index 1 brings it back. I restore every value before the test moves on, since the rest of it relies on the area D3 to E4, the letter x and a chosen type. I also check that Next returns once the letter is typed again, which the present lines do not do.

The last case is Cancel. I start a project with one key numbered K9, a number that appears nowhere in the workbook, then analyse the workbook and cancel. The window must close with QDialog::Rejected, and the project must still be open with K9 as its one key and no locks. I fetch the project file again after the click, because an import may put another project file object in place of the old one, and a reference taken earlier would then not prove anything about the current project.

While moving the lock picks I also add two checks on the text of the normal lock page, L1 for the first item and Hall for the second item's description. The comment there already states that content without testing it, and it gives the swapped page a direct counterpart. The comment at the top of the tests should mention importing either way round and cancelling. All of this stays within the tests, so the windows and the import itself behave as they do now.

@@ -1,5 +1,6 @@
 // The spreadsheet import wizard and the export window, driven as a user would: open, analyse,
-// type corners, swap, pick roles with short clicks, import; and write a workbook.
+// type corners, swap, pick roles with short clicks, import either way round, cancel; and write a
+// workbook.
 #include "TestSupport.h"
 #include "UiTestSupport.h"
 #include "WorkbookTestSupport.h"
@@ -86,6 +87,38 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The wizard's first steps: the workbook opened, its Matrix sheet analysed and the first real
+    // system type chosen, so Next is on.
+    void OpenAndAnalyse(TfrmImportSpreadsheet& form)
+    {
+        form.edtFileName->setText(QString::fromStdString(book));
+        QTest::mouseClick(form.btnOpen, Qt::LeftButton);
+        ASSERT_EQ(form.cmbWorkSheet->currentText(), "Matrix");
+        QTest::mouseClick(form.btnAnalyse, Qt::LeftButton);
+        form.cmbSystemType->setCurrentIndex(1);
+        ASSERT_TRUE(form.btnNext->isEnabled());
+    }
+
+    // A short click on the column opens its menu, the named action sets the role, and the menu is
+    // hidden before the next click.
+    static void PickRole(QTableView* grid, int row, int col, QMenu* menu, const QString& action)
+    {
+        ClickCell(grid, row, col);
+        EXPECT_TRUE(menu->isVisible()) << action.toStdString();
+        auto* role = menu->findChild<QAction*>(action);
+        ASSERT_NE(role, nullptr) << action.toStdString();
+        role->trigger();
+        menu->hide();
+    }
+
+    // Whether the key of one number opens the lock of the other; false when either is missing.
+    static bool Opens(const TTumbralFile& file, const std::string& key, const std::string& lock)
+    {
+        const RKey* k = file.FindKeyByNumber(key);
+        const RLock* l = file.FindLockByNumber(lock);
+        return k && l && file.IsKeyLock(k->key_id, l->lock_id);
+    }
+
     TScriptedPrompts prompts;
     std::string dir, book;
 
@@ -132,6 +165,24 @@
     Type(form.edtLetter, "");
     EXPECT_FALSE(form.btnNext->isEnabled());
     Type(form.edtLetter, "x");
+    EXPECT_TRUE(form.btnNext->isEnabled());
+    // D1 leaves no row above the area for key headers.
+    Type(form.edtTopLeft, "D1");
+    EXPECT_FALSE(form.btnNext->isEnabled());
+    Type(form.edtTopLeft, "D3");
+    EXPECT_TRUE(form.btnNext->isEnabled());
+    // One column (D4) or one row (E3) is too small an area, and 4E names no cell.
+    for (const char* corner : {"D4", "E3", "4E"}) {
+        Type(form.edtBottomRight, corner);
+        EXPECT_FALSE(form.btnNext->isEnabled()) << corner;
+    }
+    Type(form.edtBottomRight, "E4");
+    EXPECT_TRUE(form.btnNext->isEnabled());
+    // Going back to the placeholder type blocks Next again.
+    form.cmbSystemType->setCurrentIndex(0);
+    EXPECT_FALSE(form.btnNext->isEnabled());
+    form.cmbSystemType->setCurrentIndex(1);
+    EXPECT_TRUE(form.btnNext->isEnabled());
 
     // Swap toggles, so two clicks leave keys and locks as they were.
     QTest::mouseClick(form.btnSwap, Qt::LeftButton);
@@ -157,9 +208,7 @@
     // next click.
     form.mnuKeys->findChild<QAction*>("_mnuKeyDescription")->trigger();
     form.mnuKeys->hide();
-    ClickCell(form.grdKeys, 2, 0);
-    form.mnuKeys->findChild<QAction*>("_mnuKeyNumber")->trigger();
-    form.mnuKeys->hide();
+    PickRole(form.grdKeys, 2, 0, form.mnuKeys, "_mnuKeyNumber");
     // The role given to column 0 shows as its title in row 0; Roles(false) lists the keys' roles
     // by column, number then description.
     EXPECT_EQ(form.grdKeys->model()->index(0, 0).data().toString().toStdString(),
@@ -171,12 +220,10 @@
     // and description the same way.
     QTest::mouseClick(form._btnNextLocks, Qt::LeftButton);
     ASSERT_EQ(form._pc->currentWidget(), form._tsLocks);
-    ClickCell(form.grdLocks, 1, 0);
-    form.mnuLocks->findChild<QAction*>("_mnuLockNumber")->trigger();
-    form.mnuLocks->hide();
-    ClickCell(form.grdLocks, 1, 1);
-    form.mnuLocks->findChild<QAction*>("_mnuLockDescription")->trigger();
-    form.mnuLocks->hide();
+    EXPECT_EQ(form.grdLocks->model()->index(1, 0).data().toString(), "L1");
+    EXPECT_EQ(form.grdLocks->model()->index(2, 1).data().toString(), "Hall");
+    PickRole(form.grdLocks, 1, 0, form.mnuLocks, "_mnuLockNumber");
+    PickRole(form.grdLocks, 1, 1, form.mnuLocks, "_mnuLockDescription");
 
     // Import accepts the dialog and builds the open project: 2 keys, 2 locks, 3 links from the
     // marks, and the chosen type kept as LastSystemType.
@@ -190,7 +237,76 @@
     ASSERT_EQ(file.LockCount(), 2);
     EXPECT_EQ(file.LocksByOrder()[1]->lock_description, "Hall");
     EXPECT_EQ(file.KeyLockCount(), 3);
+    EXPECT_TRUE(Opens(file, "K1", "L1"));
+    EXPECT_FALSE(Opens(file, "K1", "L2"));
+    EXPECT_TRUE(Opens(file, "K2", "L1"));
+    EXPECT_TRUE(Opens(file, "K2", "L2"));
     EXPECT_EQ(Global().GetSetting("LastSystemType"), form.cmbSystemType->itemText(1).toStdString());
+}
+
+TEST_F(SpreadsheetWindows, SwappedImportTakesTheKeysFromTheRows)
+{
+    TfrmImportSpreadsheet form;
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnalyse(form));
+    QTest::mouseClick(form.btnSwap, Qt::LeftButton);
+    ASSERT_TRUE(form.Swapped());
+
+    // The keys page now shows the sheet's rows: L1 with Door, L2 with Hall.
+    QTest::mouseClick(form.btnNext, Qt::LeftButton);
+    ASSERT_EQ(form._pc->currentWidget(), form._tsKeys);
+    ASSERT_EQ(form.grdKeys->model()->rowCount(), 3);
+    EXPECT_EQ(form.grdKeys->model()->index(1, 0).data().toString(), "L1");
+    EXPECT_EQ(form.grdKeys->model()->index(2, 1).data().toString(), "Hall");
+    PickRole(form.grdKeys, 1, 0, form.mnuKeys, "_mnuKeyNumber");
+    PickRole(form.grdKeys, 1, 1, form.mnuKeys, "_mnuKeyDescription");
+
+    // The locks page shows its columns, the header row next to the marks first.
+    QTest::mouseClick(form._btnNextLocks, Qt::LeftButton);
+    ASSERT_EQ(form._pc->currentWidget(), form._tsLocks);
+    ASSERT_EQ(form.grdLocks->model()->rowCount(), 3);
+    ASSERT_EQ(form.grdLocks->model()->columnCount(), 2);
+    EXPECT_EQ(form.grdLocks->model()->index(1, 0).data().toString(), "K1");
+    EXPECT_EQ(form.grdLocks->model()->index(2, 1).data().toString(), "Sub");
+    PickRole(form.grdLocks, 1, 0, form.mnuLocks, "_mnuLockNumber");
+    PickRole(form.grdLocks, 1, 1, form.mnuLocks, "_mnuLockDescription");
+
+    QTest::mouseClick(form.btnImport, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    TTumbralFile& file = Global().ProjectFile();
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.KeyCount(), 2);
+    EXPECT_EQ(file.KeysByOrder()[0]->key_number, "L1");
+    EXPECT_EQ(file.KeysByOrder()[1]->key_description, "Hall");
+    ASSERT_EQ(file.LockCount(), 2);
+    EXPECT_EQ(file.LocksByOrder()[0]->lock_number, "K1");
+    EXPECT_EQ(file.LocksByOrder()[1]->lock_description, "Sub");
+    // Three links either way round, so the pairs tell whether the marks were swapped too.
+    EXPECT_EQ(file.KeyLockCount(), 3);
+    EXPECT_TRUE(Opens(file, "L1", "K1"));
+    EXPECT_TRUE(Opens(file, "L1", "K2"));
+    EXPECT_FALSE(Opens(file, "L2", "K1"));
+    EXPECT_TRUE(Opens(file, "L2", "K2"));
+}
+
+TEST_F(SpreadsheetWindows, CancelledWizardKeepsTheOpenProject)
+{
+    // K9 is in no sheet of the workbook, so it can only come from the project open before.
+    Global().ProjectFile().NewFile();
+    RKey key;
+    key.key_number = "K9";
+    Global().ProjectFile().InsertKey(key);
+    TfrmImportSpreadsheet form;
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnalyse(form));
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    TTumbralFile& file = Global().ProjectFile();
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.KeyCount(), 1);
+    EXPECT_EQ(file.KeysByOrder()[0]->key_number, "K9");
+    EXPECT_EQ(file.LockCount(), 0);
 }
 
 TEST_F(SpreadsheetWindows, ExportWindowWritesTheWorkbook)
